A session gives up on a descriptor that is merely not ready. When the input or output is in non-blocking mode, a read with no bytes waiting is taken for the end of the connection. A write into a full pipe closes the output for good, which can leave half an answer on the wire and drops every later one.

The session should wait until the descriptor can be used again and then carry on, without using the processor meanwhile. A real end of input, a real write failure and blocking descriptors should behave as they do today.

The session makes its own `::read` and `::write` calls, and both loops sort a negative result into two classes. `EINTR` means try again, and everything else is final. In `run_session` the final case is `got <= 0`, which breaks out of the loop exactly as an end of input does. In `Output::send` it is `written <= 0`, which sets `closed_` and returns. Neither loop considers `EAGAIN`, which a descriptor in non-blocking mode returns when it has no bytes to give or no room to take any. That condition is temporary, yet both loops treat it as the end.

This can happen without the session asking for it. `serve.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO`, and on POSIX systems `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. Any process that shares the pipe or terminal can therefore switch the mode on, before the session starts or while it runs. The session has to cope with either mode at any moment.

On the input side, take a non-blocking pipe whose client has not written its first message yet. The first `::read` returns -1 with `EAGAIN`. Under the present lines `errno == EINTR` is false and `got <= 0` is true, so the loop breaks. `run_session` is documented to fail when the input ends before a successful initialize, so the caller is told that the connection has closed although the client is still there. With the new lines the same -1 leads to a wait for `POLLIN`, and the loop reads again once the message arrives.

The output side does more damage, because it can cut a line. Suppose an answer is 100000 bytes long and the pipe is empty, non-blocking and holds 65536 bytes, the usual Linux size. The first `::write` takes 65536 bytes and leaves 34464 in `rest`. If the client has read nothing yet, the second call returns -1 with `EAGAIN`, `closed_` becomes true and the client holds a line that never gets its line feed. With the new lines the thread waits for `POLLOUT`, and the loop carries on with the same 34464 bytes.

Both loops need the same decision, so I put it into one helper, `ready_to_retry`, which is called right after a failed read or write while `errno` still holds the reason. It returns true at once for `EINTR` and false for any other reason except `EAGAIN`. For `EAGAIN` it calls `::poll` on that one descriptor and returns true when the wait ends. Each loop then keeps its shape: a retry continues, and what follows still handles the final cases. On the platforms with `poll` that matter here, `EWOULDBLOCK` is the same number as `EAGAIN`, so I test only one name and avoid a comparison that some compilers flag as redundant.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but I reject it. It would change the mode for every process that shares the description, and one of them could set the flag again later. Simply continuing on `EAGAIN` would also give correct answers, but it would keep a processor core busy for as long as a client stays silent. Waiting in `poll` has neither problem.

The wait has no timeout. A blocking read waits for as long as the client is silent, and a blocking write waits for as long as the pipe is full, so an unlimited wait gives non-blocking descriptors the same behaviour. A limit would bring back the fault of ending a connection that is only slow.

I do not need to examine `revents`. If the other side hangs up or the descriptor is in error, `poll` returns with a positive count and the helper answers true. The repeated `::read` then returns 0, or the repeated `::write` fails with its real error, and the existing branches end the loop. If a signal interrupts `poll` itself, the helper also answers true. The repeated call either succeeds or reports `EAGAIN` again and leads back to the wait. Any other failure of `poll` counts as final, so the loops cannot spin on it.

In `send` the wait happens while `mutex_` is held. That is necessary, because another thread could otherwise put its line into the middle of a half-written one. It also means that other senders wait behind a slow client, which is what a blocking write does to them today. The comment on `Output` describes the first failed write as closing the output, and the one in the loop exempts only an interrupted write, so they have to say that a full pipe is no longer such a failure.

A test for the input should set `O_NONBLOCK` on the reading end, start the session, write `initialize` only after a pause, and check for an answer and a successful result. A test for the output should use a non-blocking pipe and an answer larger than its capacity, begin reading late, and check that the whole line arrives and that a later `ping` is answered. Closing the peer during each wait should still end the session; for the output case the test has to ignore `SIGPIPE`.

@@ -4,10 +4,12 @@
  * answers can leave in another order than their requests came. The threads share the output, whose
  * lock keeps lines whole, and the table of calls in flight, through which a cancellation reaches
  * its call. Tools can be listed or called only after a successful initialize, and the pool is
- * joined before the session goes away.
+ * joined before the session goes away. Either descriptor may be in non-blocking mode: one that is
+ * not ready is waited for, and only a real end or failure stops the session.
  */
 #include "mcp/session/session.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,28 @@
 
 namespace {
 
-// Lets several threads write to one descriptor. The lock is held for a whole line, so two answers
-// cannot mix. The first failed write closes the output for good, and later lines are dropped
-// without an error.
+// Tells whether a read or write that has just returned -1 should be tried again, and waits first
+// when the descriptor is not ready. Call it right after the failure, while errno still holds the
+// reason.
+bool ready_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A non-blocking descriptor without bytes to read or room to write. The mode may be shared
+    // with other processes, so it is left as it is. There is no timeout: a client may be silent or
+    // slow for as long as it likes, just as with a blocking descriptor.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error on the descriptor ends the wait too; the repeated read or write then
+    // reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Lets several threads write to one descriptor. The lock is held for a whole line, also while
+// waiting for room, so two answers cannot mix. The first write that fails for another reason than
+// an interruption or a full pipe closes the output for good, and later lines are dropped without
+// an error.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
@@ -47,9 +68,10 @@
         std::string_view rest = line;
         while (!rest.empty() && !closed_) {
             // One write may take only part of a long line, so the loop carries on with the
-            // remainder. An interrupted write is tried again and does not count as closed.
+            // remainder. A write that was interrupted or found no room is tried again and does not
+            // count as closed; giving up there would leave the client with half a line.
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && ready_to_retry(fd_, POLLOUT)) continue;
             if (written <= 0) {
                 closed_ = true;
                 return;
@@ -253,7 +275,8 @@
     const auto handle = [&](const LineReader::Line& line) { session.handle(line); };
     for (;;) {
         const ssize_t got = ::read(input_fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        // No bytes yet is not the end of the input; only 0 or a lasting error is.
+        if (got < 0 && ready_to_retry(input_fd, POLLIN)) continue;
         if (got <= 0) break;
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), handle);
         if (session.output_closed()) break;
